ToJohab converts only the 2350 KS X 1001 Hangul syllables correctly. CP949 holds 8822 more, and a customer's name may contain one. Today such a syllable comes out as two spaces, as its raw CP949 bytes or as a different syllable, and some also spoil the characters after them. A card printed with the wrong name is worse than one with a gap. Every Hangul syllable in CP949 should get its own Johab code. Byte pairs starting at 0xB0 or above that form no syllable should always give two spaces. KS X 1001 syllables, symbols and single bytes must come out as before.

ToJohab works on byte pairs and turns each pair into an index with (b1 - 0xB0) * 94 + (b2 - 0xA1). That formula describes the KS X 1001 block, which has 25 rows of 94 syllables starting at 0xB0A1, and BuildJohabTable fills its 2350 entries in the same order. For those syllables the result is right. CP949, however, holds all 11172 modern syllables, and it places the other 8822 in byte pairs outside that block. The formula has no notion of them.

What happens to such a syllable depends only on where its bytes fall. If the first byte is 0x88 to 0xA0 and the second is below 0xA1, the pair becomes two spaces. If the first byte is in that range and the second is 0xA1 or higher, the index is negative and the raw CP949 bytes go out. A Johab device reads those bytes as something else, or as nothing sensible.

The worst case is a first byte from 0xB2 up with a second byte below 0xA1. The index can then land inside the table although the pair is not in the block at all. The syllable 펲 is 0xBC84 in CP949, so the index is 12 * 94 - 29 = 1099. That entry belongs to the pair 0xBBE2, so the printer gets a perfectly valid code for an unrelated syllable. Nothing in the output shows that anything went wrong.

First bytes 0x81 to 0x87 have a different problem, because the test b1 <= 0x87 treats them as single bytes. The pair 0x81A1 followed by 0xB0A1 shows it. The 0x81 is copied alone, then 0xA1 and 0xB0 are taken as a pair with a negative index and copied, and the final 0xA1 is copied as a lone last byte. The second character is 가, which should become 0x8861, but its bytes leave the function unconverted.

Johab itself sets no limit here. Its code is composed from the initial, the medial and the final, and the existing arithmetic in BuildJohabTable works for any syllable counted from U+AC00, not just the 2350 it is applied to. The medial list covers all 21 vowels, and the rule for finals covers t from 0 to 27. So I keep this arithmetic as it is and move it into a function, SyllableToJohab, which takes the Unicode offset s.

The lookup is what has to change. I want a table addressed directly by the byte pair, covering first bytes 0x81 to 0xC8 and second bytes 0x41 to 0xFE. That makes 72 * 190 = 13680 entries of two bytes each, about 27 KB, which is acceptable for a table built once. PairIndex gives the slot, or -1 for a pair outside the range, so that the builder and ToJohab share one definition of the layout and cannot drift apart.

To fill the table I go from Unicode to CP949 instead of the other way round. The builder puts all 11172 syllables into one QString, encodes it with a single ToCp949 call and walks through the bytes in step with s. Each pair then receives the code of exactly the syllable that produced it. Pairs that hold no syllable are never written and stay 0, and 0 cannot be a real code because every Johab syllable has the top bit set.

Decoding every candidate pair with FromCp949 would also work, but a block containing unassigned pairs could decode with replacement characters, and I would depend on how many of them appear per pair. Decoding the pairs one by one avoids that at the price of thousands of codec calls. A formula for the positions of the extra syllables is possible too, but it would repeat knowledge that the codec already has.

A smaller remedy would be to send two spaces for all syllables outside the KS X 1001 block. That would stop the wrong syllables, but it would still drop a letter from somebody's name although the target code can express it. The header promises two spaces for double-byte characters that are not Hangul, and these are Hangul. Converting them therefore fits the documented contract better than blanking them.

The walk relies on ToCp949 writing two bytes per syllable. TextCodec.h says that a character CP949 cannot hold becomes "?", so I let the loop step over a single byte below 0x81 without filling a slot, which keeps s and the byte position aligned. The codec probably supports the full set, since it is named after CP949. A test over a few of the extra syllables will confirm that.

In ToJohab the order of decisions then becomes simpler to state. A pair with a non-zero code is Hangul and is written as that code. If there is no code and the first byte is 0x81 to 0x87, the byte is copied alone and the next byte is read afresh, which is what happens today. Symbol pairs with first bytes 0xA1 to 0xAF are still copied unchanged, and first bytes 0x88 to 0xA0 with an unsuitable second byte below 0xA1 still give two spaces.

One more result changes on purpose. A first byte of 0xB0 or above with a second byte that completes no syllable is handled unevenly today: 0xB0 0x20 gives index -129 and is copied raw, while 0xB2 0x20 gives 188 - 129 = 59 and prints a syllable that is not in the text. Both become two spaces, the same result that pairs from 0xC9A1 upwards, such as Hanja, already get. The output remains as long as the input, because every branch still writes as many bytes as it consumes.

The examples work out as follows. For 똠, 0x8C63, the present code gives two spaces; with s = 2592 the jamo are l = 4, v = 8 and t = 16, so the new result is 0x99B1. For 펲, s = 10162 gives l = 17, v = 5 and t = 26, and the result is 0xCD5C instead of the entry for 0xBBE2. The pair 0x8141, 갂, goes out unchanged today and becomes 0x8863, right after 가 with 0x8861 and 각 with 0x8862.

Tests should pin those three codes, plus 가 and 각 to show that the old block is unaffected. They should also cover 0x81A1 followed by 0xB0A1, where the last two output bytes must be 0x88 0x61, and 0xB2 0x20, which must give two spaces. A symbol pair such as 0xA1A1, an ASCII string and a lone 0x81 at the end should come back unchanged. A sweep over all syllables from U+AC00 could check that the QString form yields 11172 distinct codes, which would reveal any slip in alignment.

@@ -2,7 +2,8 @@
  * Checks and converts short texts: dates, numbers, e-mail addresses, registration numbers, and
  * CP949 text bound for Johab. The functions mostly stand alone, but blank removal runs through
  * RemoveAll to ReplaceAll, and the QString form of ToJohab encodes to CP949 before using the byte
- * form. Hangul is converted through a table that is computed on first use and then shared.
+ * form. Every Hangul syllable of CP949, inside KS X 1001 or not, is converted through a table that
+ * is computed on first use and then shared.
  */
 #include "common/Helpers.h"
 
@@ -184,37 +185,71 @@
 
 namespace {
 
-// Johab code of the index-th KS X 1001 Hangul syllable, computed from the
+// The modern syllables, which Unicode lists without gaps from U+AC00.
+constexpr int kSyllables = 19 * 21 * 28;
+
+// The CP949 byte pairs among which all Hangul lies. KS X 1001 has 2350 syllables from 0xB0A1 on;
+// the other 8822 fill pairs with a lower first or second byte.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xC8;
+constexpr int kFirstTrail = 0x41;
+constexpr int kLastTrail = 0xFE;
+constexpr int kTrails = kLastTrail - kFirstTrail + 1;
+
+// Johab code for each of these pairs, 0 where the pair is no syllable.
+using JohabPairs = std::array<quint16, size_t(kLastLead - kFirstLead + 1) * size_t(kTrails)>;
+
+// Slot of a byte pair in JohabPairs, or -1 when the pair lies outside it.
+int PairIndex(quint8 b1, quint8 b2)
+{
+    if (b1 < kFirstLead || b1 > kLastLead || b2 < kFirstTrail || b2 > kLastTrail)
+        return -1;
+    return (b1 - kFirstLead) * kTrails + (b2 - kFirstTrail);
+}
+
+// Johab code of the Hangul syllable U+AC00 + s, computed from the
 // syllable's jamo: 1 + 5 bits initial + 5 bits medial + 5 bits final.
-std::array<quint16, 2350> BuildJohabTable()
+quint16 SyllableToJohab(int s)
 {
     // The medial codes have gaps and need a list; initials are simply l + 2, and finals skip one
     // code after t = 16.
     static constexpr int medial[21] = {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
-    std::array<quint16, 2350> table{};
-    QByteArray all;
-    all.reserve(2350 * 2);
-    for (int i = 0; i < 2350; ++i) {
-        // Lays out 25 rows of 94 two-byte codes from 0xB0A1, the same order in which ToJohab
-        // computes its index.
-        all.append(char(0xB0 + i / 94));
-        all.append(char(0xA1 + i % 94));
-    }
-    const QString syllables = FromCp949(all);
-    for (int i = 0; i < 2350 && i < syllables.size(); ++i) {
-        // Unicode orders syllables by initial, medial, final. For 가 (U+AC00) l, v and t are 0, so
-        // the code is 0x8000 | 2 << 10 | 3 << 5 | 1 = 0x8861; for 각 t is 1 and the code 0x8862.
-        const int s = syllables.at(i).unicode() - 0xAC00;
-        const int l = s / (21 * 28), v = (s / 28) % 21, t = s % 28;
-        const int fin = t == 0 ? 1 : (t <= 16 ? t + 1 : t + 2);
-        table[size_t(i)] = quint16(0x8000 | ((l + 2) << 10) | (medial[v] << 5) | fin);
+    // Unicode orders syllables by initial, medial, final. For 가 (U+AC00) l, v and t are 0, so
+    // the code is 0x8000 | 2 << 10 | 3 << 5 | 1 = 0x8861; for 각 t is 1 and the code 0x8862.
+    const int l = s / (21 * 28), v = (s / 28) % 21, t = s % 28;
+    const int fin = t == 0 ? 1 : (t <= 16 ? t + 1 : t + 2);
+    return quint16(0x8000 | ((l + 2) << 10) | (medial[v] << 5) | fin);
+}
+
+JohabPairs BuildJohabTable()
+{
+    QString syllables;
+    syllables.reserve(kSyllables);
+    for (int s = 0; s < kSyllables; ++s)
+        syllables += QChar(char16_t(0xAC00 + s));
+    const QByteArray all = ToCp949(syllables);
+
+    JohabPairs table{};
+    qsizetype at = 0;
+    for (int s = 0; s < kSyllables && at + 1 < all.size(); ++s) {
+        const auto b1 = quint8(all.at(at));
+        // A syllable that does not convert is a single "?". Stepping over one byte only keeps s
+        // and at together.
+        if (b1 < kFirstLead) {
+            ++at;
+            continue;
+        }
+        const int slot = PairIndex(b1, quint8(all.at(at + 1)));
+        if (slot >= 0)
+            table[size_t(slot)] = SyllableToJohab(s);
+        at += 2;
     }
     return table;
 }
 
-const std::array<quint16, 2350>& JohabTable()
-{
-    static const std::array<quint16, 2350> table = BuildJohabTable();
+const JohabPairs& JohabTable()
+{
+    static const JohabPairs table = BuildJohabTable();
     return table;
 }
 
@@ -229,27 +264,30 @@
     for (qsizetype i = 0; i < cp949.size(); ++i) {
         const auto b1 = quint8(cp949.at(i));
         // A lone last byte is copied as it is, which keeps the read of b2 inside the data.
-        if (b1 <= 0x87 || i + 1 >= cp949.size()) {
+        if (b1 < kFirstLead || i + 1 >= cp949.size()) {
             out.append(char(b1));
             continue;
         }
         const auto b2 = quint8(cp949.at(i + 1));
+        const int slot = PairIndex(b1, b2);
+        const quint16 code = slot < 0 ? quint16(0) : table[size_t(slot)];
+        // Up to 0x87 a first byte that forms no syllable is copied alone, and b2 is read again as
+        // the start of the next character.
+        if (code == 0 && b1 <= 0x87) {
+            out.append(char(b1));
+            continue;
+        }
         ++i;
-        if (b1 < 0xA1 && b2 < 0xA1) {
+        if (code != 0) {
+            out.append(char(code >> 8));
+            out.append(char(code & 0xFF));
+        } else if ((b1 < 0xA1 && b2 < 0xA1) || b1 >= 0xB0) {
+            // Hanja and pairs that stand for no character.
             out.append("  ", 2);
-            continue;
-        }
-        // The pair 0xB0A1 gives index 0 and 0xB1A1 gives 94, one full row later.
-        const int index = (int(b1) - 0xB0) * 94 + (int(b2) - 0xA1);
-        if (index < 0) {
+        } else {
+            // Symbols, whose first byte is 0xA1 to 0xAF, go out as they are.
             out.append(char(b1));
             out.append(char(b2));
-        } else if (index >= 2350) {
-            out.append("  ", 2);
-        } else {
-            const quint16 code = table[size_t(index)];
-            out.append(char(code >> 8));
-            out.append(char(code & 0xFF));
         }
     }
     return out;
